The check for what an LRM file cannot hold does several jobs in one walk over a value. It decides where the reader would split, builds the user-facing problem, and hands both to a callback. The rule for '@' as the second byte of a double-byte character is spelled out separately from the rule for a plain '@'. Cleaning also builds problems that it throws away, and shifts the rest of the text for each replacement.

Please separate finding from reporting, and decide separators by one rule. Reported problems, their order and the cleaned bytes must stay exactly as they are.

ScanValue is the core of this check, and today it has two responsibilities. It walks the bytes of a GBK value and decides which of them the reader would take for separators. In the same loop it fills in a complete StoreProblem, with the field name, the character in UTF-8 and sometimes a replacement, and passes that to a callback together with the position. Both users of the walk therefore get a finished message object whether they want it or not.

FindLrmProblems wants exactly that object and ignores the position. CleanLrmProblems wants mainly the position, and keeps the object only when it is cleanable. For a double-byte character that ends in '@', the clean pass still converts the two bytes to UTF-8, builds the problem, and then drops it because cleanable is false. The result is correct, but the work is wasted, and a reader has to follow a template parameter and two lambdas to see that.

The second awkwardness is that the separator rule is stated twice. IsSeparator has a switch that says which bytes split which storage: '"' for Plain, '"', '#' and '@' for EducationPart, and '"' and '@' for FamilyEntry. The double-byte branch does not ask it. It tests for '@' with a storage other than Plain by hand. The two statements agree today, but if a kind of storage is ever added to the switch, the second condition has to be remembered separately.

I can replace the handwritten condition with IsSeparator applied to the trail byte, provided that this accepts exactly the same cases. The trail range starts at 0x40, so a trail byte can never be '"' (0x22) or '#' (0x23), and of the three separators only '@' can pass. IsSeparator accepts '@' for EducationPart and FamilyEntry and refuses it for Plain, which is the same as the present test. A short comment in IsSeparator should explain why the second byte of a character is asked about there, since that is not obvious from the name.

For the split itself, I let ScanValue return a vector of small Finding values, each with a position and a cleanable flag. That is all the walk really knows. A separate function, ProblemAt, turns a finding into a StoreProblem when a caller needs one. Cleanable means a single ASCII byte with a stand-in, and otherwise the finding covers the two bytes of a double-byte character, so ProblemAt can work out the character from the value and the position alone.

Keeping the callback and merely making it lighter would also work, with the callback receiving the position and the flag. I prefer the vector because both callers become ordinary loops, and the clean pass can use continue instead of nested conditions. The cost is one temporary vector per value. An empty vector normally allocates nothing, and most values of a form probably have no problem at all, so I do not expect that cost to matter. ScanValue also no longer needs the field name, which had no part in deciding where the reader splits.

CleanLrmProblems currently collects positions and then walks them backwards, calling value.replace for each. Going backwards is necessary there, because each stand-in is two bytes and replaces one, so a forward walk would invalidate the later positions. Each replacement also moves the whole tail of the string. With findings in ascending order, I can build the cleaned text beside the original instead: copy the stretch before the separator, append its stand-in, and continue after it. The original stays untouched until the end, so its positions remain valid, and each byte is copied once, apart from any growth of the buffer.

The variable copied holds how much of the original has been dealt with. It also answers whether anything was replaced: after a replacement at position p it is p + 1, so it is zero only when nothing was cleanable. In that case the function leaves the value alone and moves on. This covers a clean value, and also a value whose only problem is a double-byte character ending in '@'. A separator at the very end of the value works too, because appending from an offset equal to the length is allowed and adds nothing.

Take a Plain value of the four bytes a"b". Today the scan records positions 1 and 3, replaces position 3 first and then position 1, and leaves the six bytes a, 0xA3 0xA2, b, 0xA3 0xA2, with two entries in the returned list. With the new form the findings are again at 1 and 3. The loop appends a and the stand-in, then b and the stand-in, and finally an empty tail. The bytes are the same, and so are the two entries, in the same order.

A more interesting value is 0x81 0x40 0x40 in a family entry, which is one double-byte character followed by a plain '@'. The present scan reports position 0 as not cleanable and position 2 as cleanable, and cleaning gives 0x81 0x40 0xA3 0xC0 with one replacement returned. The new scan yields the same two findings. The clean loop skips the first, so the character is never converted to UTF-8, and at position 2 it copies both of its bytes before appending the stand-in. The same value in Plain storage produces no finding either way.

The case of a lead byte followed by '"' keeps its existing treatment. Since '"' is outside the trail range, the pair test fails and the walk goes on to the next byte, where the '"' is found as a separator of its own. The comment in the loop that explains this stays true. The comments above ScanValue and CleanLrmProblems do not: the first speaks of a callback, under a name the parameter does not even have, and the second describes recording positions. Both need new wording.

Callers should notice nothing. FindLrmProblems and CleanLrmProblems keep their signatures, and the saving code, the form document and the import command rely only on the returned problems and the cleaned record. The form document lists what is still unstorable after cleaning, so it matters that uncleanable characters survive byte for byte, which they do because they are copied as part of the stretches between separators.

A test should pin the two examples above at byte level, together with the returned fields, characters and replacements. I would add a value that begins with a separator, one with two separators in a row, and one that ends with a separator, since those are the places where the arithmetic on copied could go wrong. An education value holding '"', '#' and '@' together checks that each gets its own stand-in. Finally, a family entry whose only problem is a double-byte character ending in '@' should come back unchanged from cleaning, with an empty list, and still be reported by FindLrmProblems.

@@ -11,6 +11,8 @@
 const char kFullWidthAt[] = "\xA3\xC0";     // ＠
 
 bool IsSeparator(char c, FieldStorage storage) {
+  // The reader compares single bytes, so ScanValue also asks about the second byte of a
+  // double-byte character here.
   switch (storage) {
     case FieldStorage::Plain: return c == '"';
     case FieldStorage::EducationPart: return c == '"' || c == '#' || c == '@';
@@ -27,36 +29,46 @@
 // inside a double-byte character.
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
-// Walks `value` as the reader would see it, calling onByte(position, problem) for each problem.
+// One place in a value that the file cannot hold as it is: an ASCII separator (one byte, cleanable)
+// or a double-byte character whose second byte is a separator (two bytes, not cleanable).
+struct Finding {
+  size_t position;  // of the first byte
+  bool cleanable;
+};
+
+// Walks `value` as the reader would see it and returns what it finds, in ascending position.
 // A lead byte followed by a trail byte is one character; the reader still splits it when that
-// trail byte is '@' in a separated field.
-template <typename Fn>
-void ScanValue(const std::string& field, const std::string& value, FieldStorage storage, Fn&& onProblem) {
+// trail byte is a separator of the field.
+std::vector<Finding> ScanValue(const std::string& value, FieldStorage storage) {
+  std::vector<Finding> findings;
   for (size_t i = 0; i < value.size(); ++i) {
     auto b = static_cast<unsigned char>(value[i]);
     // A '"' after a lead byte is outside the trail range, so the lead byte is not paired and the
     // '"' is still caught below. Example: 0x81 0x40 in a FamilyEntry value is one character,
     // reported as not cleanable.
     if (IsGbkLeadByte(b) && i + 1 < value.size() && IsTrailByte(static_cast<unsigned char>(value[i + 1]))) {
-      if (value[i + 1] == '@' && storage != FieldStorage::Plain) {
-        StoreProblem p;
-        p.field = field;
-        p.character = Utf8(value.substr(i, 2));
-        onProblem(i, p);
-      }
+      if (IsSeparator(value[i + 1], storage)) findings.push_back({i, false});
       // Skips the trail byte so that it is not checked again as a separate byte.
       ++i;
       continue;
     }
-    if (IsSeparator(value[i], storage)) {
-      StoreProblem p;
-      p.field = field;
-      p.character = std::string(1, value[i]);
-      p.cleanable = true;
-      p.replacement = Utf8(StandIn(value[i]));
-      onProblem(i, p);
-    }
+    if (IsSeparator(value[i], storage)) findings.push_back({i, true});
   }
+  return findings;
+}
+
+// The problem to report for `finding`, which ScanValue made from this same `value`.
+StoreProblem ProblemAt(const std::string& field, const std::string& value, const Finding& finding) {
+  StoreProblem p;
+  p.field = field;
+  p.cleanable = finding.cleanable;
+  if (finding.cleanable) {
+    p.character = std::string(1, value[finding.position]);
+    p.replacement = Utf8(StandIn(value[finding.position]));
+  } else {
+    p.character = Utf8(value.substr(finding.position, 2));
+  }
+  return p;
 }
 
 }  // namespace
@@ -75,26 +87,30 @@
 std::vector<StoreProblem> FindLrmProblems(const TRmspbRecord& record) {
   std::vector<StoreProblem> problems;
   ForEachRecordText(record, [&](const std::string& name, const std::string& value, FieldStorage storage) {
-    ScanValue(name, value, storage, [&](size_t, const StoreProblem& p) { problems.push_back(p); });
+    for (const Finding& f : ScanValue(value, storage)) {
+      problems.push_back(ProblemAt(name, value, f));
+    }
   });
   return problems;
 }
 
-// One ScanValue pass per value records positions. Nothing changes until the pass ends, so the scan
-// sees the bytes as they were.
+// The cleaned text is built beside `value` from left to right and takes its place at the end, so
+// the positions found stay valid throughout. A value with nothing to replace is not touched.
 std::vector<StoreProblem> CleanLrmProblems(TRmspbRecord& record) {
   std::vector<StoreProblem> replaced;
   ForEachRecordText(record, [&](const std::string& name, std::string& value, FieldStorage storage) {
-    std::vector<size_t> positions;
-    ScanValue(name, value, storage, [&](size_t pos, const StoreProblem& p) {
-      if (p.cleanable) {
-        positions.push_back(pos);
-        replaced.push_back(p);
-      }
-    });
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-      value.replace(*it, 1, StandIn(value[*it]));
+    std::string cleaned;
+    size_t copied = 0;  // how many bytes of `value` are already dealt with
+    for (const Finding& f : ScanValue(value, storage)) {
+      if (!f.cleanable) continue;
+      replaced.push_back(ProblemAt(name, value, f));
+      cleaned.append(value, copied, f.position - copied);
+      cleaned += StandIn(value[f.position]);
+      copied = f.position + 1;
     }
+    if (copied == 0) return;  // nothing was replaced
+    cleaned.append(value, copied, std::string::npos);
+    value.swap(cleaned);
   });
   return replaced;
 }
